The code that prepares an exception's call stack handles symbol names with C string idioms that are easy to break. The test for constructor frames depends on a literal length that must match its prefix by hand, qualifier suffixes are matched through strlen and offset arithmetic, and the demangled name is a raw buffer that has to be freed manually. Please express these steps in the standard C++20 string and ownership vocabulary, so that each condition reads as what it means. The captured frames and the text of the symbol lines must stay exactly as they are.

The symbol handling here has three awkward spots with one cause: names arrive from dladdr and __cxa_demangle as C strings, and the code keeps treating them as C strings. None of the three gives a wrong result today. The weakness is that a reader has to verify lengths, offsets and lifetimes that the language can look after.

The first spot is in captureCallStack. It skips any further constructor frame by comparing dli_sname with "_ZN2ns9ExceptionC" through std::strncmp and the count 17. The prefix does have 17 characters, so the test is right, but nothing ties the number to the literal. If someone changed the prefix and forgot the count, the comparison would cover too few or too many characters, and the compiler would accept it. The condition is also inverted: it lists the reasons to break, so the reader has to negate three terms to learn which frames are skipped.

I give that question a name, isExceptionConstructor, and keep the prefix in a std::string_view constant that knows its own length. A failed dladdr or a null dli_sname gives false, and otherwise starts_with decides. The loop then advances while there are frames left and the current one is a constructor of ns::Exception. For "_ZN2ns9ExceptionC2E" followed by parameter codes, both forms skip the frame; for "main" both stop there, and that frame becomes the first one in thrower.

The new function must not disturb the capture itself. captureCallStack is noinline because its own frame and the constructor's are expected at the front of the array. backtrace is still called directly from captureCallStack, and isExceptionConstructor runs only after the array is filled, so it cannot appear among the frames whether or not it is inlined.

The second spot is the qualifier trimming in withoutParameters. It takes strlen of each qualifier, checks the size, compares at a computed offset and then resizes a std::string. With a std::string_view parameter the same step is ends_with followed by remove_suffix. I keep the strict size comparison, so a name that consists solely of " const" is still left alone, as it is now. The later test for an empty name or a last character other than ')' becomes a single ends_with(')'), which is false for an empty view.

The outer repetition has to stay, because qualifiers can be stacked in an order that one pass over the list does not finish. Take "f() const &": the first pass tries " const" without success, then removes " &" and leaves "f() const". The second pass removes " const" and leaves "f()", and the third finds nothing and ends the loop. The present lines go through the same steps. For "ns::Value::find(std::string_view) const", both versions reach the parenthesis scan with "ns::Value::find(std::string_view)".

Returning a view raises a lifetime question, because the result points into the argument. I state that in the function's comment. The call in symbolLine is safe: the temporary std::string with the demangled name lives until the end of the full expression, and the assignment to symbol copies the characters before then. Keeping the returned view in a local variable instead would leave it dangling, so the call stays a single statement.

The third spot is the demangled buffer. Today symbolLine holds a raw char*, passes it on and calls std::free afterwards. Building the std::string argument can throw std::bad_alloc, and in that case the free is skipped. A std::unique_ptr with a deleter that calls std::free ties the release to scope, and putting it in a small function, demangled, takes the status variable out of symbolLine as well. The fallback does not change: if status is not zero or the pointer is null, the mangled name is used as it stands.

I considered std::regex for removing qualifiers and parameters, but nested parentheses do not suit it, and the depth count already deals with them. I also considered writing only sizeof of the literal minus one in place of 17, which would fix the count but leave the other two spots as they are. starts_with and ends_with need C++20, which the program already relies on through its defaulted comparison operators. The new code needs the headers memory and string_view; cstring stays, since it is probably still wanted for the POSIX error text.

Any test has to go through callStackSymbols, because these functions are internal to the file. It should throw an ns::Exception from an exported function that takes parameters, and check that the thrower's line has the function's name without its parameter list. A const member function as thrower would pin down the qualifier trimming, and an extern "C" function would cover the fallback to the undemangled name. Code that throws or catches ns::Exception has nothing to adapt to.

@@ -7,11 +7,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 
 namespace ns {
 
 namespace {
+
+// How the mangled name of every ns::Exception constructor starts, whichever
+// variant (complete-object or base-object) it is.
+constexpr std::string_view kExceptionConstructorPrefix = "_ZN2ns9ExceptionC";
+
+// Whether the dynamic linker places `frame` in a constructor of ns::Exception.
+bool isExceptionConstructor(const void* frame) {
+  Dl_info info{};
+  if (dladdr(frame, &info) == 0 || !info.dli_sname) return false;
+  return std::string_view(info.dli_sname).starts_with(kExceptionConstructorPrefix);
+}
 
 // Fills `raising` with this helper's and the constructor's own frames and
 // `thrower` with everything from the thrower outwards. Kept out of line so
@@ -24,29 +37,37 @@
   for (; i < n && i < 2; ++i) raising[i] = reinterpret_cast<uintptr_t>(frames[i]);
   // A compiler that does not alias the complete-object constructor to the
   // base-object one shows one more constructor frame; it raises too.
-  for (; i < n; ++i) {
-    Dl_info info{};
-    if (dladdr(frames[i], &info) == 0 || !info.dli_sname || std::strncmp(info.dli_sname, "_ZN2ns9ExceptionC", 17) != 0)
-      break;
-  }
+  while (i < n && isExceptionConstructor(frames[i])) ++i;
   for (; i < n; ++i) thrower.push_back(reinterpret_cast<uintptr_t>(frames[i]));
 }
 
+// __cxa_demangle returns a buffer made by malloc; free releases it.
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// `mangled` as C++ source spells it, or unchanged when it does not demangle.
+std::string demangled(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  return status == 0 && readable ? readable.get() : mangled;
+}
+
 // "ns::Exception::Exception(std::string, ...)" less its parameter list (and
-// any qualifiers after it): the platform's lines name functions bare.
-std::string withoutParameters(std::string name) {
-  for (;;) {
-    bool trimmed = false;
-    for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
-      size_t len = std::strlen(qualifier);
-      if (name.size() > len && name.compare(name.size() - len, len, qualifier) == 0) {
-        name.resize(name.size() - len);
+// any qualifiers after it): the platform's lines name functions bare. The
+// result is a view into `name`.
+std::string_view withoutParameters(std::string_view name) {
+  constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view qualifier : kQualifiers) {
+      if (name.size() > qualifier.size() && name.ends_with(qualifier)) {
+        name.remove_suffix(qualifier.size());
         trimmed = true;
       }
     }
-    if (!trimmed) break;
   }
-  if (name.empty() || name.back() != ')') return name;
+  if (!name.ends_with(')')) return name;
   int depth = 0;
   for (size_t i = name.size(); i-- > 0;) {
     if (name[i] == ')') ++depth;
@@ -69,10 +90,7 @@
       if (size_t slash = image.rfind('/'); slash != std::string::npos) image.erase(0, slash + 1);
     }
     if (info.dli_sname) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      symbol = withoutParameters(status == 0 && demangled ? demangled : info.dli_sname);
-      std::free(demangled);
+      symbol = withoutParameters(demangled(info.dli_sname));
       offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
     } else {
       offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
